The styles of a prologue have to stay on their characters while its text is being edited, and `followEdit()` is what keeps them there. The prologue HTML tests cover reading and writing only, so a mistake in `followEdit()` would go unnoticed here and would be saved as wrong formatting. Please cover its documented behaviour for typing, pasting, deleting and replacing a selection, including style lists that are too short or too long and selection starts that fall before the text. Edited prologues should also be shown to survive being written and read back. The existing checks must keep their strength.

The summary at the top of this test file describes a reader and a writer that undo each other, and it ends with a test that repeats the chain over random models. `prologue_html` has a third function, `followEdit()`, which runs between a read and a write: it brings the style list in step with a text that has just been edited. None of the tests here calls it, so its contract is stated only in its documentation.

That gap matters because the styles are stored per UTF-16 unit, separately from the text. If `followEdit()` puts an entry one position too far, a character typed between two others shows the style of the one after it. The writer then stores that result faithfully. A round-trip test cannot notice this, because the shifted model is still a valid model and comes back equal to itself.

The documented rules are precise enough to test. An insertion of k units goes at max(0, selectionStart - k) and copies the style just before it, or is plain at the very start. A deletion of k units removes entries from max(0, selectionStart). Afterwards the list is padded with plain styles or cut to the new length. I take my expectations from these rules and from nothing else.

I want a table for the individual rules, in the same form as the other tables. Each row gives the model before the edit, the text after it, the selection start and the expected description. `describe()` suits this well, because it prints maximal runs, and it returns a message with both sizes when the style list and the text differ in length. A forgotten padding or cut therefore fails clearly.

A small helper, `afterEdit()`, copies the styles, calls `followEdit()` with the two lengths and returns the resulting `StyledText`. I prefer this to calling the function directly in each test, because `followEdit()` changes its list in place and takes three numbers that are easy to swap. The helper derives both lengths from the texts, so a row cannot state a length that contradicts its own strings.

Most rows start from "abcd", where a is plain, bc is bold and d is italic. Pasting "XYZ" after a gives "aXYZbcd" with a selection start of 4. The insertion has three units, so it belongs at index 1 and copies the plain style of a, which gives `aXYZ{}bc{b}d{i}`. If the function used 4 itself as the index, it would copy the italic of d, and the description would be `a{}XY{b}Zbcd{i}`. Today no check here would report that, while the new row fails on it.

Replacing a selection deserves its own rows, because the function sees only the change in length and not the selection that was there before. When X replaces bc, the length goes from 4 to 3 and the selection start is 2, so one entry is removed at index 2. X inherits the bold entry of b, and the result is `a{}X{b}d{i}`. When "XYZ" replaces bc, there is a net insertion of one unit at index 3, which copies the bold of c. A replacement of equal length leaves the list as it is.

The two max(0, ...) bounds need unusual arguments. For the insertion I prepend two units to a bold "ab" and pass a selection start of 0, so the subtraction gives -2 and the new entries must be plain at the front. For the deletion I pass -1 while a is removed from "abcd", which must leave `bc{b}d{i}`. Without these rows, a version that lost either bound could still satisfy the ordinary typing cases.

For the final length adjustment I use one list that is too short and one that is too long. A text "abc" with a single bold entry becomes "aXbc", and the result should be `aX{b}bc{}` because the last two entries are padding. A text "ab" with three entries becomes "abX", and the surplus italic entry must be cut. I keep the insertion point inside or directly at the end of the short list, since the documentation does not spell out what happens further beyond it.

Hand-picked rows do not cover every combination of position and length, so I also want a random test. The existing random test builds its models inside its loop, from an alphabet that can form tags and entities and from three colour choices. Copying that block would leave two alphabets to maintain. I move it into `randomModel()` and let both tests use it.

The move must not weaken the old test. The length is still drawn first, and then each unit draws its character, its flag bits and its colour in the same order from the same generator. With the unchanged seed 20240805, the existing test therefore sees the same 3000 models as before. Its comparisons also stay as they are.

The random edit test picks an index from 0 to the text size and inserts the text of another random model there. The expected model is assembled from three pieces: the styles before the index, copies of the preceding style, and the styles after the index. Then the inserted text is deleted again with the selection start at the same index, and the result must equal the model before the insertion. This checks deletion without a second set of expected values. An empty insertion can occur too, and it must leave the styles unchanged.

The edited model should also go through the writer and the reader, since saving comes next in real use. Two fixed rows in the table of texts that read back as written make this concrete. Typing ";" after an underlined "&lt" produces the characters "&lt;", and deleting x from a bold "&xlt;" does the same. The writer must turn both into "&amp;lt;" inside their tags, so that the reader returns four characters and not a single "<".

An emoji needs one more row, because one visible character inserts two units. Typing it between an italic a and a plain b moves the selection start to 3, and both halves must take the italic style. Finally, the summary at the top needs to change, because the chain over random models is no longer the last test and reading and writing are no longer the only subject. The function itself needs no change for any of this, as the expectations follow its documented contract.

@@ -3,7 +3,9 @@
  * write() produces, and that each undoes the other. Models are built with runs() and mostly
  * compared through describe(), which folds per-unit styles into maximal runs. The tables first pin
  * down each direction alone, then chain them from model to HTML and back, and from HTML to model
- * and back. The last test repeats the chain over random models.
+ * and back, and repeat the chain over random models. The tests of followEdit() check that the
+ * styles stay on their characters when the text is edited between a read and a write, first edit by
+ * edit in a table and then with random insertions and deletions.
  */
 #include "features/menu_bacaan/presentation/widgets/prologue_html.h"
 
@@ -61,6 +63,35 @@
         }
     }
     return out;
+}
+
+// A model of 0 to 11 units with random characters and styles.
+StyledText randomModel(QRandomGenerator& random)
+{
+    // The characters can form tags such as <b> and the entities "&lt;" and "&amp;". The emoji adds
+    // two separate units to the pool, so lone or swapped surrogate halves occur as well.
+    static const QString alphabet = u"ab <>&;ltmp/\n\"=#🔥"_s;
+    static const QList<std::optional<QRgb>> colors{std::nullopt, kRed, kNavy};
+    StyledText model;
+    // The bound is exclusive, and empty models are covered too.
+    const int length = random.bounded(12);
+    for (int i = 0; i < length; ++i) {
+        model.text += alphabet[random.bounded(alphabet.size())];
+        // One draw from 0 to 7 supplies the three flags; 5, for example, sets bold and underline
+        // but not italic.
+        const int bits = random.bounded(8);
+        model.styles.append(CharStyle{bool(bits & 1), bool(bits & 2), bool(bits & 4),
+                                      colors[random.bounded(colors.size())]});
+    }
+    return model;
+}
+
+// `before` once its text has been edited into `text`, with the styles brought in step.
+StyledText afterEdit(const StyledText& before, const QString& text, qsizetype selectionStart)
+{
+    QList<CharStyle> styles = before.styles;
+    prologue_html::followEdit(styles, before.text.size(), text.size(), selectionStart);
+    return StyledText{text, styles};
 }
 
 } // namespace
@@ -193,6 +224,11 @@
         // The style change puts tags between the & and "lt;". The two parts must read back as four
         // characters and not join into <.
         QTest::newRow("& split from lt; by a style change") << runs({{u"&"_s, st("b")}, {u"lt;"_s, st("")}});
+        // Both edits leave "&lt;" as four typed characters, which must not be decoded into <.
+        QTest::newRow("escape form completed by typing")
+            << afterEdit(runs({{u"&lt"_s, st("u")}}), u"&lt;"_s, 4);
+        QTest::newRow("escape form joined by a deletion")
+            << afterEdit(runs({{u"&xlt;"_s, st("b")}}), u"&lt;"_s, 1);
         QTest::newRow("newlines and colours")
             << runs({{u"Hari 1\n"_s, st("b", kNavy)}, {u"\n"_s, st("")}, {u"Kasih <3"_s, st("u", kRed)}});
         QTest::newRow("emoji and surrogates") << runs({{u"🕊️ damai"_s, st("i", kRed)}});
@@ -250,26 +286,49 @@
         QCOMPARE(describe(again), describe(model));
     }
 
+    void stylesFollowAnEdit_data()
+    {
+        QTest::addColumn<StyledText>("before");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("selectionStart");
+        QTest::addColumn<QString>("expected");
+        const StyledText abcd = runs({{u"a"_s, st("")}, {u"bc"_s, st("b")}, {u"d"_s, st("i")}});
+        const StyledText bold = runs({{u"ab"_s, st("b")}});
+        QTest::newRow("typing at the end of a run") << abcd << u"abcXd"_s << 4 << u"a{}bcX{b}d{i}"_s;
+        QTest::newRow("typing at the very start") << bold << u"Xab"_s << 1 << u"X{}ab{b}"_s;
+        QTest::newRow("paste of several units") << abcd << u"aXYZbcd"_s << 4 << u"aXYZ{}bc{b}d{i}"_s;
+        QTest::newRow("both halves of an emoji")
+            << runs({{u"a"_s, st("i")}, {u"b"_s, st("")}}) << u"a🔥b"_s << 3 << u"a🔥{i}b{}"_s;
+        QTest::newRow("deleting a whole run") << abcd << u"ad"_s << 1 << u"a{}d{i}"_s;
+        QTest::newRow("deleting everything") << abcd << u""_s << 0 << u""_s;
+        // Only the net change in length is known, so new characters take over entries of the
+        // replaced ones.
+        QTest::newRow("selection replaced by less") << abcd << u"aXd"_s << 2 << u"a{}X{b}d{i}"_s;
+        QTest::newRow("selection replaced by more") << abcd << u"aXYZd"_s << 4 << u"a{}XYZ{b}d{i}"_s;
+        QTest::newRow("selection replaced by as much") << abcd << u"aXYd"_s << 3 << u"a{}XY{b}d{i}"_s;
+        // The position of the edit is never taken to lie before the text.
+        QTest::newRow("insertion longer than the selection start") << bold << u"XYab"_s << 0 << u"XY{}ab{b}"_s;
+        QTest::newRow("deletion with a negative start") << abcd << u"bcd"_s << -1 << u"bc{b}d{i}"_s;
+        QTest::newRow("too few styles are padded")
+            << StyledText{u"abc"_s, {st("b")}} << u"aXbc"_s << 2 << u"aX{b}bc{}"_s;
+        QTest::newRow("too many styles are cut")
+            << StyledText{u"ab"_s, {st("b"), st("b"), st("i")}} << u"abX"_s << 3 << u"abX{b}"_s;
+    }
+    void stylesFollowAnEdit()
+    {
+        QFETCH(StyledText, before);
+        QFETCH(QString, text);
+        QFETCH(int, selectionStart);
+        QFETCH(QString, expected);
+        QCOMPARE(describe(afterEdit(before, text, selectionStart)), expected);
+    }
+
     void randomModelsSurviveARoundTrip()
     {
         // The fixed seed produces the same models on each run, so a failing round can be repeated.
         QRandomGenerator random(20240805);
-        // The characters can form tags such as <b> and the entities "&lt;" and "&amp;". The emoji
-        // adds two separate units to the pool, so lone or swapped surrogate halves occur as well.
-        const QString alphabet = u"ab <>&;ltmp/\n\"=#🔥"_s;
-        const QList<std::optional<QRgb>> colors{std::nullopt, kRed, kNavy};
         for (int round = 0; round < 3000; ++round) {
-            StyledText model;
-            // The bound is exclusive, giving 0 to 11 units, so empty models are covered too.
-            const int length = random.bounded(12);
-            for (int i = 0; i < length; ++i) {
-                model.text += alphabet[random.bounded(alphabet.size())];
-                // One draw from 0 to 7 supplies the three flags; 5, for example, sets bold and
-                // underline but not italic.
-                const int bits = random.bounded(8);
-                model.styles.append(CharStyle{bool(bits & 1), bool(bits & 2), bool(bits & 4),
-                                              colors[random.bounded(colors.size())]});
-            }
+            const StyledText model = randomModel(random);
             const QString html = prologue_html::write(model.text, model.styles);
             const StyledText back = prologue_html::parse(html);
             // Compares the models themselves, not their descriptions; describe() serves here to
@@ -280,6 +339,27 @@
             QCOMPARE(prologue_html::write(back.text, back.styles), html);
         }
     }
+
+    void stylesFollowRandomEdits()
+    {
+        QRandomGenerator random(20240806);
+        for (int round = 0; round < 3000; ++round) {
+            const StyledText before = randomModel(random);
+            const QString typed = randomModel(random).text;
+            const qsizetype at = random.bounded(before.text.size() + 1);
+            const CharStyle inherited = at > 0 ? before.styles[at - 1] : CharStyle{};
+            const StyledText expected{
+                before.text.first(at) + typed + before.text.sliced(at),
+                before.styles.first(at) + QList<CharStyle>(typed.size(), inherited) + before.styles.sliced(at)};
+            const StyledText after = afterEdit(before, expected.text, at + typed.size());
+            QVERIFY2(after == expected, qPrintable(u"%1 -> %2"_s.arg(describe(before), describe(after))));
+            // Deleting the typed text again must bring back every style.
+            const StyledText undone = afterEdit(after, before.text, at);
+            QVERIFY2(undone == before, qPrintable(u"%1 -> %2"_s.arg(describe(after), describe(undone))));
+            const QString html = prologue_html::write(after.text, after.styles);
+            QCOMPARE(describe(prologue_html::parse(html)), describe(after));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(PrologueHtmlTest)
